RemoteConfig has three ways to turn an entry into a value: tuning values, keys and A/B decisions. Each spells out for itself how the default, the remote value and a debug key rank, so the ranking has to be pieced together from three methods. Each also copies the whole entry, decisions included, and an unknown name is recognised only by an empty placeholder entry. Rework these lookups so that the ranking is stated once, an unknown entry is recognised directly and the lookups stop copying entries. Answers, log texts and their order must stay as they are.

I start from what the three lookups have in common. ConfigByName, KeyByName and GetDecision each fetch the live instance, find the entry by name, and then combine a default, a remote value and a debug key. The steps are nearly the same, but they are written out three times, and the one difference that matters sits in the order of the if statements.

That difference is how a debug key ranks. ConfigByName returns the remote value as soon as ValuesReady is true and looks at the debug key only after that check. KeyByName and GetDecision take the value from RemoteValue and then overwrite it with the debug key if one is set. Both orders are intended, because the comments in ConfigByName and KeyByName point out the contrast. Still, a reader has to compare method bodies to learn the rule, and anyone adjusting it has to find each copy.

The second awkward point is how an unknown entry travels. FindItem returns a ConfigItem by value and uses an empty one to mean that nothing was found. ConfigByName and KeyByName detect this by an empty name. GetDecision does not check the name at all: the empty entry has kind ABTest, passes the kind check and is stopped only by its empty decision list. The result is correct, but it depends on the default value of an enum field, and it needs a comment to explain why it works.

The copying follows from the same choice. A ConfigItem holds two strings and a vector of decisions, and every DecisionItem holds a string and a Ref with a weak_ptr inside. Asking for one tuning value copies all of that, although only the name, the kind and the default are read. GetDecision has to warn that its local lambda returns a pointer into the copied item. The hero controller and the in-game screen both ask for the AutoAttack decision, so this path is in real use, although I do not claim that the copying is a measurable cost.

I want the lookups to work on a pointer to the configured entry. Find already returns such a pointer, with null for an unknown name, so the direct answer exists and FindItem merely hides it. If Find also writes the error for an unknown name, every path that searches reports it with the same text and exactly once. A missing instance must not produce that error, so the callers check the instance before they call Find.

FindItem itself has to stay, because GetConfigItem hands callers an entry by value and promises an empty one for an unknown name. It becomes a thin wrapper: it reads g_current, calls Find, and returns either a copy or an empty entry. It still does not go through Current, since that would add the "Not initialized yet!" error to a call that is silent today when there is no instance.

For the ranking I add one file-local function, Choose, together with a small enum that says whether a debug key counts always or only until the service is ready. Choose receives the result of RemoteValue, the readiness, the debug key and the rank. It returns the value and whether a debug key supplied it. GetDecision needs that second part, because its log line ends in "by debug key." only in that case.

I considered letting GetDecision and ConfigByName call KeyByName instead. GetDecision does use the same order as KeyByName, but it would then search for the entry a second time and would still have to ask separately whether a debug key was involved. ConfigByName would need its own readiness branch in front of the call, so the ranking would again be split between two methods. A new private member would be another option, but that means changing the class declaration for something that only this source file needs.

One set of values shows that the answers stay the same. Take an entry with default "1", a remote value "2" from a ready service and a debug key "3". Today ConfigByName returns "2" from its ValuesReady branch, while KeyByName starts with "2" and overwrites it with "3". Under the new lines Choose receives "2", ready and the key "3" in both cases. With UntilReady the key does not count, so the result is "2"; with Always it counts, so the result is "3". Before the service is ready, both give "3", as they do now.

A less obvious case is a ready service that does not know the key. RemoteValue is called with the entry's default as its fallback, so ConfigByName returns "1" here even with the debug key "3" set, because the readiness check comes first. It would be easy to lose this by treating an absent remote value as a reason to try the debug key. Choose therefore tests the readiness of the service and not whether the service knew the key, and its comment says that the value passed in may already be the default.

For decisions, take a test with decisions "A" and "B", default "A" and a debug key "X". The present code logs the selection of "X" by debug key, finds no decision for it, warns, and then returns the decision of "A". The new code takes the same path: Choose yields "X" marked as coming from a debug key, FindDecision returns null for "X", the same warning follows, and a second FindDecision with the default finds "A". The first decision still wins when two share a key.

The kind warning moves into a helper as well, because its two texts differ only in the word for the wanted kind. That word is "config" in one text and "ABTest" in the other, so the first cannot simply be taken from the enum name, which is "Config". What the callers do with a mismatch also differs and has to stay so: ConfigByName only warns and still answers, whereas GetDecision returns null. The helper returns a bool, and ConfigByName deliberately ignores it.

Two edge cases deserve care. ConfigByName and KeyByName reject an entry whose name is empty, which could only matter for an id outside its enum and a configured entry without a name. I keep that check next to the null test so that even this case gives the same result. The other is lifetime: the pointer from Find refers into configs, which is public, so it would dangle if a log observer altered that vector in the middle of a lookup. Probably none does, and no pointer to an entry leaves a lookup; GetDecision returns the Decision itself.

Tests should pin down the ranking as a small table: GetConfig and GetKey with and without a debug key, before and after the service is ready, plus the ready service that lacks the key. For GetDecision they should cover an unknown name, an entry of kind Config, a debug key that matches no decision, and a default that matches none either. An unknown name should log its error once per lookup, and GetConfigItem without an instance should log nothing. All of these should pass before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -1,10 +1,10 @@
 /*
  * Answers lookups of tuning values and A/B decisions from three sources: the configured entries,
  * the remote service and a process-wide set of debug keys. The static lookups work through
- * g_current, which the first live instance sets and its destructor clears. A lookup copies its
- * entry, asks the service only when that is ready, and otherwise starts from the default; how a
- * debug key ranks depends on the lookup. When the service reports new values, the event and then
- * the one-time callback pass the news on.
+ * g_current, which the first live instance sets and its destructor clears. A value or decision
+ * lookup reads its entry in place, asks the service only when that is ready, and otherwise starts
+ * from the default; how a debug key ranks depends on the lookup, and Choose applies that ranking.
+ * When the service reports new values, the event and then the one-time callback pass the news on.
  */
 #include "game/services/RemoteConfig.h"
 
@@ -30,6 +30,52 @@
     std::string out = "`";
     out.append(text).append("`");
     return out;
+}
+
+// How a debug key ranks against the other sources.
+enum class DebugRank {
+    UntilReady,  // counts only until the service is ready (GetConfig)
+    Always,      // wins over every other source (GetKey, GetDecision)
+};
+
+// The value a lookup settled on, and whether a debug key supplied it.
+struct Answer {
+    std::string value;
+    bool byDebugKey = false;
+};
+
+// The one place that ranks the sources. `value` is what RemoteValue gave: the default while the
+// service is not ready or when it lacks the key, so the default needs no step of its own here.
+// With default "1", remote "2" and debug key "3", Always gives "3"; UntilReady gives "3" as well
+// before the service is ready and "2" from then on.
+Answer Choose(std::string value, bool valuesReady, const std::string* debugKey, DebugRank rank) {
+    const bool debugKeyCounts = rank == DebugRank::Always || !valuesReady;
+    if (debugKey != nullptr && debugKeyCounts) {
+        return {*debugKey, true};
+    }
+    return {std::move(value), false};
+}
+
+// Whether the entry is of the kind the lookup is meant for; warns when it is not.
+bool CheckKind(const ConfigItem& item, ConfigItem::Kind wanted) {
+    if (item.kind == wanted) {
+        return true;
+    }
+    const std::string wantedText = wanted == ConfigItem::Kind::Config ? "config" : "ABTest";
+    engine::log::Warning("[RemoteConfig] Requesting " + Ticked(item.name) + " as " + wantedText +
+                         " value but it's a " + Ticked(ToName(item.kind)) + " value.");
+    return false;
+}
+
+// The decision `key` selects, or null. With equal keys the first one wins. The result points into
+// `item`.
+const DecisionItem* FindDecision(const ConfigItem& item, std::string_view key) {
+    for (const DecisionItem& decision : item.decisions) {
+        if (decision.key == key) {
+            return &decision;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,6 +147,8 @@
             return &item;
         }
     }
+    // Every lookup searches here, so this is the only report of an unknown name.
+    engine::log::Error("[RemoteConfig] Can't find " + Ticked(name) + " test! (-1)");
     return nullptr;
 }
 
@@ -114,15 +162,11 @@
 }
 
 ConfigItem RemoteConfig::FindItem(std::string_view name) {
-    // Reads g_current directly, because lookups that went through Current() have already logged a
-    // missing instance.
-    if (g_current == nullptr) {
-        return {};
-    }
-    if (const ConfigItem* item = g_current->Find(name)) {
+    // The copy is for GetConfigItem, whose callers keep the entry. Reads g_current directly, because
+    // a missing instance gives the empty entry without an error.
+    if (const ConfigItem* item = g_current != nullptr ? g_current->Find(name) : nullptr) {
         return *item;
     }
-    engine::log::Error("[RemoteConfig] Can't find " + Ticked(name) + " test! (-1)");
     return {};
 }
 
@@ -141,91 +185,53 @@
 }
 
 std::optional<std::string> RemoteConfig::ConfigByName(std::string_view name) {
-    RemoteConfig* self = Current();
-    if (self == nullptr) {
+    const RemoteConfig* self = Current();
+    const ConfigItem* item = self != nullptr ? self->Find(name) : nullptr;
+    // Only an id outside its enum could match an entry without a name; that is no answer either.
+    if (item == nullptr || item->name.empty()) {
         return std::nullopt;
     }
-    const ConfigItem item = FindItem(name);
-    // An empty name is how FindItem reports an unknown entry.
-    if (item.name.empty()) {
+    // An entry of the other kind is worth a warning, but its value is given all the same.
+    CheckKind(*item, ConfigItem::Kind::Config);
+    return Choose(self->RemoteValue(item->name, item->defaultValue), self->ValuesReady(), DebugKey(name),
+                  DebugRank::UntilReady)
+        .value;
+}
+
+std::optional<std::string> RemoteConfig::KeyByName(std::string_view name) {
+    const RemoteConfig* self = Current();
+    const ConfigItem* item = self != nullptr ? self->Find(name) : nullptr;
+    // As in ConfigByName, an entry without a name is no answer.
+    if (item == nullptr || item->name.empty()) {
         return std::nullopt;
     }
-    if (item.kind != ConfigItem::Kind::Config) {
-        engine::log::Warning("[RemoteConfig] Requesting " + Ticked(name) + " as config value but it's a " +
-                             Ticked(ToName(item.kind)) + " value.");
-    }
-    // Unlike GetKey, a ready remote value wins over a debug key.
-    if (self->ValuesReady()) {
-        return self->RemoteValue(item.name, item.defaultValue);
-    }
-    if (const std::string* debugKey = DebugKey(name)) {
-        return *debugKey;
-    }
-    return item.defaultValue;
-}
-
-std::optional<std::string> RemoteConfig::KeyByName(std::string_view name) {
-    RemoteConfig* self = Current();
-    if (self == nullptr) {
-        return std::nullopt;
-    }
-    const ConfigItem item = FindItem(name);
-    if (item.name.empty()) {
-        return std::nullopt;
-    }
-    std::string value = self->RemoteValue(item.name, item.defaultValue);
-    // The debug key is applied last and wins: with default "1", remote "2" and debug key "3" this
-    // gives "3", where ConfigByName gives "2" once the service is ready.
-    if (const std::string* debugKey = DebugKey(name)) {
-        value = *debugKey;
-    }
-    return value;
+    return Choose(self->RemoteValue(item->name, item->defaultValue), self->ValuesReady(), DebugKey(name),
+                  DebugRank::Always)
+        .value;
 }
 
 Decision* RemoteConfig::GetDecision(AbTestId id) {
-    RemoteConfig* self = Current();
-    if (self == nullptr) {
+    const RemoteConfig* self = Current();
+    const std::string_view name = ToName(id);
+    const ConfigItem* item = self != nullptr ? self->Find(name) : nullptr;
+    // Unlike ConfigByName, an entry of the other kind gives nothing.
+    if (item == nullptr || !CheckKind(*item, ConfigItem::Kind::ABTest) || item->decisions.empty()) {
         return nullptr;
     }
-    const std::string_view name = ToName(id);
-    const ConfigItem item = FindItem(name);
-    // The empty entry of an unknown name has kind ABTest, so it passes this test and is stopped by
-    // the empty decision list below.
-    if (item.kind != ConfigItem::Kind::ABTest) {
-        engine::log::Warning("[RemoteConfig] Requesting " + Ticked(name) + " as ABTest value but it's a " +
-                             Ticked(ToName(item.kind)) + " value.");
-        return nullptr;
-    }
-    if (item.decisions.empty()) {
-        return nullptr;
-    }
-    std::string key = self->RemoteValue(item.name, item.defaultValue);
-    if (const std::string* debugKey = DebugKey(name)) {
-        key = *debugKey;
-        engine::log::Info("Select decision " + Ticked(key) + " by debug key.");
-    } else {
-        engine::log::Info("Select decision " + Ticked(key) + ".");
-    }
-    // Returns a pointer into the local copy `item`, so it must not leave this method; callers get
-    // the decision it refers to instead. With equal keys the first one wins.
-    const auto decisionFor = [&item](const std::string& wanted) -> const DecisionItem* {
-        for (const DecisionItem& decision : item.decisions) {
-            if (decision.key == wanted) {
-                return &decision;
-            }
-        }
-        return nullptr;
-    };
-    if (const DecisionItem* found = decisionFor(key)) {
+    const Answer answer = Choose(self->RemoteValue(item->name, item->defaultValue), self->ValuesReady(),
+                                 DebugKey(name), DebugRank::Always);
+    engine::log::Info("Select decision " + Ticked(answer.value) +
+                      (answer.byDebugKey ? " by debug key." : "."));
+    if (const DecisionItem* found = FindDecision(*item, answer.value)) {
         return found->decision.Get();
     }
-    engine::log::Warning("[RemoteConfig] Can't find " + Ticked(key) +
+    engine::log::Warning("[RemoteConfig] Can't find " + Ticked(answer.value) +
                          " decision! Try to select default decision.");
     // Reached when no decision carries the chosen key. With decisions "A" and "B", default "A" and
     // a debug key "X", the result is the decision of "A". If the default names none either, the
     // result is null.
-    if (const DecisionItem* fallback = decisionFor(item.defaultValue)) {
-        Log("Selected default " + Ticked(item.defaultValue) + " decision.");
+    if (const DecisionItem* fallback = FindDecision(*item, item->defaultValue)) {
+        Log("Selected default " + Ticked(item->defaultValue) + " decision.");
         return fallback->decision.Get();
     }
     return nullptr;
